The news feeds offered for a commune take their addresses from the name as typed, minus its administrative title. "Mairie du Vigan" therefore searches for "Vigan" and not "Le Vigan". "St-Gilles", "Bagnols s/Cèze" and "Nîmes (30)" go into the addresses as they stand, so the search and the local newspaper feed can miss the commune. Both addresses should use its full name: the article contained in "du" or "des" restored, shortened "saint", "sur" and "sous" written out, and a closing parenthesis dropped. Feed labels, the place name and the weather query should keep the typed form.

The two feeds that belong to a commune are only useful if their addresses contain the name under which the press writes about it. At present feeds() calls name(), passes the result to slug() for the local newspaper address, and puts the same result between quotation marks for the search query. Whatever name() returns is therefore treated as the commune's real name, although it is only the typed text without its administrative title.

The first way this goes wrong is grammatical. The prefix pattern accepts "du" and "des" as linking words, and name() removes the whole match. In French, "du" is "de" merged with "le", and "des" is "de" merged with "les", so removing them also removes an article that is usually part of the commune's name. "Mairie du Vigan" becomes "Vigan", whereas the commune is called Le Vigan. The same happens to Les Angles when someone types "Commune des Angles".

The second way is spelling. People shorten "Saint" to "St", write "s/" for "sur" and "s/s" for "sous", and add a département in parentheses to tell two places apart. None of this is interpreted today. It matters most for the quoted query, because the quotation marks ask for the phrase as it is written, and for the slug, where one different word gives a different address.

Two inputs show the effect. For "Mairie du Vigan", the present lines give the slug "vigan" and the query text %22Vigan%22; with the full name they become "le-vigan" and %22Le+Vigan%22. For "Ville de St-Gilles (30)", the present slug is "st-gilles-30" and the query text is %22St-Gilles+%2830%29%22. The new ones are "saint-gilles" and %22Saint-Gilles%22.

The obvious place for a fix would be name() itself, but I leave its result alone. Its declared contract is the trimmed name without the leading title, with "du" and "des" among the words to drop, and weatherCity() is declared as that place name followed by ",FR". The layout tab puts that weather text into an input field, so changing name() would alter a second feature that this work is not about. slug() is not the right place either, because it receives a bare name, when the linking word is already gone, and it promises a plain character conversion.

Instead I add officialName(), private to this source file, and let feeds() use it for the two addresses. It needs the linking word as well as the place, so the title match moves into splitTitle(), which returns both, and name() simply returns the place part. This keeps a single reading of the title, so the two functions cannot disagree about where it ends. The second trim stays with the match, because the pattern takes only one space after the linking word.

The labels keep using place, the typed form. A label such as "Actualités de Le Vigan" would be wrong French, since the article has to contract again after "de". Keeping the typed form also means that the text a user reads in the picker still matches what they entered on the board. Only the address behind the label becomes more precise.

The spelling rules are an ordered list of patterns with replacements. A shortened "saint" must not follow a letter or a digit, and it must be followed by a full stop, a space or a hyphen and then by a letter. "Stains" therefore stays whole because a letter comes directly after "St", and "Brest" stays whole because its "st" is inside the word. The feminine and plural forms "Ste", "Sts" and "Stes" follow the same rule, and the replacement always supplies the hyphen, so "St Gilles", "St. Gilles" and "St-Gilles" all become "Saint-Gilles".

Order matters for the slash forms. In "Fontenay s/s Bois", the rule for "sur" would match "s/" and leave a stray "s", so "s/s" has to be handled first. It needs a separator after its second "s", which keeps "Villeneuve s/Seine" as a "sur" name. I do not interpret a bare slash between two names, because it can just as well separate two places or two languages.

The closing parenthesis is dropped only when something stands before it. A commune typed as "(30)" therefore keeps its text, and the full name is never empty when the place name is not. This matters because the search feed is still guarded by place.isEmpty() while its query now contains official. A name made only of punctuation, such as "?!", matches none of the rules, so its search query is the same as before and its slug is still computed from the same text.

Two consequences need attention. "Mairie de Nîmes (30)" now yields the slug "nimes", so its local address should coincide with a fixed regional feed for that town, and the existing removal of equal addresses probably offers it once where there were two entries before. The editor screen also goes through feeds() for the board's commune, probably to find the label of a stored address. A board that already stores an address built from a shortened name keeps that address, but it may no longer be recognised as one of the offered feeds.

Tests should pin the addresses for "Mairie du Vigan", "Commune des Angles", "St. Gilles", "Ste-Anastasie", "Bagnols s/Cèze", "Fontenay s/s Bois" and "Nîmes (30)", and check that "Stains" is untouched. They should also check that the label for "Mairie du Vigan" still contains "Vigan" without the article, and that name() and weatherCity() still return "Vigan" and "Vigan,FR" for it. The blank and punctuation-only inputs deserve to stay covered, since they exercise the two guards in feeds().

@@ -1,8 +1,10 @@
 /*
  * Derives the texts that depend on a commune: its bare place name, a slug, a weather query and a
- * list of news feeds. name() is the common first step of weatherCity() and feeds(), and feeds()
- * then passes the result through slug() for the address that needs it. When the place name comes
- * out empty, the weather query is empty and only the general feeds remain.
+ * list of news feeds. name() and weatherCity() keep the place as it was typed after the
+ * administrative title. feeds() labels the commune's own entries with that name too, but builds
+ * their addresses from officialName(), which restores the article and writes abbreviations out;
+ * slug() then serves the address that needs it. When the place name comes out empty, the weather
+ * query is empty and only the general feeds remain.
  */
 #include "models/legal_place.h"
 
@@ -23,11 +25,79 @@
 const QRegularExpression& prefix()
 {
     // The linking word is required: "Mairie de Nîmes" matches, while "Villefort" and "Ville Haute"
-    // stay whole. Both the straight and the curly apostrophe are accepted.
+    // stay whole. Both the straight and the curly apostrophe are accepted. The second group is the
+    // linking word, from which officialName() tells the article.
     static const QRegularExpression re(
         QStringLiteral("^(ville|mairie|commune|village)\\s+(de\\s|d'|d\u2019|du\\s|des\\s)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// A commune name as typed, cut after its administrative title.
+struct TitleParts {
+    QString linkingWord;  // lower case, without its space; empty when there is no title
+    QString place;        // the rest, trimmed
+};
+
+TitleParts splitTitle(const QString& communeName)
+{
+    TitleParts parts;
+    parts.place = communeName.trimmed();
+    const QRegularExpressionMatch m = prefix().match(parts.place);
+    if (m.hasMatch()) {
+        parts.linkingWord = m.captured(2).trimmed().toLower();
+        // The pattern takes one space after the linking word, so a name typed with two still
+        // starts with a space here.
+        parts.place = parts.place.mid(m.capturedLength()).trimmed();
+    }
+    return parts;
+}
+
+// A way of writing that the official name does not use, and what stands there instead.
+struct Spelling {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+const QList<Spelling>& spellings()
+{
+    const auto re = [](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
+    };
+    // The abbreviation has to be a word of its own, so "Stains" and "Brest" stay whole.
+    const auto saint = [&re](const QString& abbreviation) {
+        return re(QStringLiteral("(?<![\\p{L}\\p{N}])") + abbreviation
+                  + QStringLiteral("(?:\\.[\\s-]*|[\\s-]+)(?=\\p{L})"));
+    };
+    // Applied in this order: "s/s" has to be read before "s/", which is its beginning.
+    static const QList<Spelling> list = {
+        // "Nîmes (30)", "Nîmes (Gard)"; a text that is nothing but a parenthesis is kept.
+        {re(QStringLiteral("(?<=\\S)\\s*\\([^()]*\\)$")), QString()},
+        {saint(QStringLiteral("st")), QStringLiteral("Saint-")},
+        {saint(QStringLiteral("ste")), QStringLiteral("Sainte-")},
+        {saint(QStringLiteral("sts")), QStringLiteral("Saints-")},
+        {saint(QStringLiteral("stes")), QStringLiteral("Saintes-")},
+        {re(QStringLiteral("[\\s-]+s/s[\\s-]+(?=\\p{L})")), QStringLiteral("-sous-")},
+        {re(QStringLiteral("[\\s-]+s/[\\s-]*(?=\\p{L})")), QStringLiteral("-sur-")},
+    };
+    return list;
+}
+
+// The name under which the press writes about the commune: "Mairie du Vigan" gives "Le Vigan",
+// "Ville de St-Gilles (30)" gives "Saint-Gilles". Empty only when the place name is.
+QString officialName(const QString& communeName)
+{
+    const TitleParts parts = splitTitle(communeName);
+    QString text = parts.place;
+    for (const Spelling& spelling : spellings())
+        text.replace(spelling.pattern, spelling.replacement);
+    // "du" and "des" are "de le" and "de les" merged, so the article went away with the title.
+    if (parts.linkingWord == QLatin1String("du"))
+        text.prepend(QStringLiteral("Le "));
+    else if (parts.linkingWord == QLatin1String("des"))
+        text.prepend(QStringLiteral("Les "));
+    return text;
 }
 
 // application/x-www-form-urlencoded: unreserved characters kept, spaces as
@@ -57,13 +127,7 @@
 
 QString LegalPlace::name(const QString& communeName)
 {
-    QString text = communeName.trimmed();
-    const QRegularExpressionMatch m = prefix().match(text);
-    if (m.hasMatch())
-        text.remove(0, m.capturedLength());
-    // The pattern takes one space after the linking word, so a name typed with two still starts
-    // with a space here.
-    return text.trimmed();
+    return splitTitle(communeName).place;
 }
 
 QString LegalPlace::slug(const QString& name)
@@ -90,7 +154,9 @@
 QList<RssPreset> LegalPlace::feeds(const QString& communeName)
 {
     const QString place = name(communeName);
-    const QString placeSlug = slug(place);
+    // The labels show the name as typed; the addresses need the official one.
+    const QString official = officialName(communeName);
+    const QString placeSlug = slug(official);
 
     QList<RssPreset> all;
     if (!place.isEmpty()) {
@@ -98,7 +164,7 @@
         // one phrase.
         all.append({QStringLiteral("Actualités de ") + place + QStringLiteral(" (Google Actualités)"),
                     QStringLiteral("https://news.google.com/rss/search?q=")
-                        + encodeQueryComponent(u'"' + place + u'"')
+                        + encodeQueryComponent(u'"' + official + u'"')
                         + QStringLiteral("&hl=fr&gl=FR&ceid=FR:fr")});
     }
     // Tested apart from the name because a place made only of punctuation has a name but no slug.
